The BMP benchmarks hold run-length loading against SDL2 and against decoding codes that are already in memory. Neither shows how close a loader comes to the best possible time for a run-length file, because the in-memory reference leaves out the cost of reading the file. Please add that limit as a measured reference: one plain read of the whole file followed by decoding its codes. The results table should show both gx_bmp_open and SDL_LoadBMP against it for the 4096x4096 run-length picture, without a target for now. The existing rows and their targets stay as they are.

The opening comment describes a bare read of the same file as the limit for loading a BMP. For run-length files it adds only a comparison with decoding the same codes already in memory. That second reference is useful, but it is not a limit that a loader could reach, since its own comment says it shows what loading costs without the file. A call to gx_bmp_open always has to read the file, so its ratio to BM_rle8_decode_in_memory mixes unavoidable reading with whatever overhead the reader adds.

Illustrative figures show the ambiguity. Suppose gx_bmp_open takes 12 ms, decoding in memory takes 8 ms, and reading the file takes 3 ms. The present row gives 12 / 8 = 1.50, which looks like a lot of waste. Against reading plus decoding, at about 11 ms, the ratio is about 1.09, so only about 1 ms is the reader's own overhead. If reading took 0.5 ms instead, the present row would still say 1.50, while the new one would be about 1.41 and would point to a real problem. Today the table cannot tell these two situations apart.

I therefore add a case, BM_rle8_fread_and_decode, that does the minimum a loader must do in each iteration. It opens the file, reads all of it into a new buffer with one fread, and decodes the codes into a new zeroed buffer. The zeroing matters because rle8_decode leaves bytes that no code writes as they are, and the reader promises index 0 for such pixels. With a side of 4096 and one byte per pixel, the stride equals the side and the pixel buffer is 16,777,216 bytes.

A separate case for the bare read alone would be smaller, but the table would then need someone to add two medians by hand, because each row compares one benchmark with one reference. The scaled factor on a row does not help either, as it multiplies a reference and cannot add a second one. Measuring both steps in one iteration also includes the effect of decoding from a buffer that has just been filled, which is how a loader that reads the codes into memory first would work.

The file size is taken before the loop, so the timed part holds no size query. The data offset and data size, by contrast, are read from the buffer inside the loop, at bytes 10 and 34 of the header, because a loader learns them only once it has the file. Those two small copies cost next to nothing beside the decoding. I pass the header's data size to rle8_decode, which relies on the generated picture having a sound header; I do not want this case to turn into a second validating reader.

A failure must not produce a time. A missing file, a failed allocation or a short read calls SkipWithError and leaves the loop, as the other cases probably do. I close the file as soon as the read is over and free both buffers on the failure path too, which is safe because free accepts null. The pixel buffer is checked as well, since rle8_decode would otherwise write through a null pointer.

The table gains two rows, one for gx_bmp_open and one for SDL_LoadBMP, each placed after the same loader's row against decoding in memory. Neither gets a maximum ratio, because I have no measurements to base one on, and a row without a target is already supported. The existing row for gx_bmp_open against decoding in memory stays useful for seeing the total cost on top of pure decoding. The opening comment has to mention the new reference, otherwise it would describe the run-length comparisons incompletely.

To check the result, I would run the run-length cases together and confirm that both new rows appear with a ratio and no error. A name in a row that differs from the registered function would leave the row out of the table, so that is the mistake to look for. The new case should normally take longer than BM_rle8_decode_in_memory, because it does the same decoding plus the read. I would not turn that into a hard check, since timings on a shared machine vary.

@@ -1,6 +1,7 @@
 // Loading BMP files: gx_bmp_open against a bare read of the same file (the
-// limit), stb_image and SDL2; run-length files also against decoding the
-// same codes already in memory.
+// limit), stb_image and SDL2; run-length files also against a bare read
+// followed by decoding (their limit), and against decoding the same codes
+// already in memory.
 #include "bench/inputs.h"
 #include "bench/ratio_table.h"
 
@@ -140,6 +141,40 @@
     load_with_sdl(state, bench::rle8_file());
 }
 
+// The limit for a run-length file: the whole file into a new buffer with one
+// fread, then its codes decoded into a new zeroed buffer.
+void BM_rle8_fread_and_decode(benchmark::State &state)
+{
+    const std::string &path = bench::rle8_file();
+    const size_t size = std::filesystem::file_size(path);
+    const int32_t side = bench::kBmpSide, stride = side;
+    for (auto _ : state) {
+        FILE *file = std::fopen(path.c_str(), "rb");
+        auto *buffer = static_cast<uint8_t *>(std::malloc(size));
+        const bool whole = file != nullptr && buffer != nullptr &&
+                           std::fread(buffer, 1, size, file) == size;
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        auto *pixels = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(stride) * side, 1));
+        if (!whole || pixels == nullptr) {
+            state.SkipWithError("bare read and decoding failed");
+            std::free(pixels);
+            std::free(buffer);
+            break;
+        }
+        // The header fields are read inside the timed loop: a loader learns where the codes are
+        // only from the file itself.
+        uint32_t data_offset = 0, data_size = 0;
+        std::memcpy(&data_offset, buffer + 10, 4);
+        std::memcpy(&data_size, buffer + 34, 4);
+        dibfile::rle8_decode(buffer + data_offset, data_size, pixels, side, side, stride);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+        std::free(buffer);
+    }
+}
+
 // The codes already in memory, decoded into a new zeroed buffer as the
 // reader does: what loading costs without the file.
 void BM_rle8_decode_in_memory(benchmark::State &state)
@@ -170,6 +205,7 @@
 BENCHMARK(BM_bmp24_SDL_LoadBMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rle8_gx_bmp_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rle8_SDL_LoadBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rle8_fread_and_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rle8_decode_in_memory)->Unit(benchmark::kMillisecond);
 
 // The case names carry no suffix, since these cases set no iterations or repetitions of their own.
@@ -186,7 +222,11 @@
      0.20},
     {"RLE8 4096x4096: gx_bmp_open vs decoding in memory", "BM_rle8_gx_bmp_open",
      "BM_rle8_decode_in_memory"},
+    {"RLE8 4096x4096: gx_bmp_open vs bare fread and decoding", "BM_rle8_gx_bmp_open",
+     "BM_rle8_fread_and_decode"},
     {"SDL_LoadBMP RLE8 vs decoding in memory", "BM_rle8_SDL_LoadBMP", "BM_rle8_decode_in_memory"},
+    {"SDL_LoadBMP RLE8 vs bare fread and decoding", "BM_rle8_SDL_LoadBMP",
+     "BM_rle8_fread_and_decode"},
 });
 
 } // namespace
